The generated seeds for `csv_append` and `xlsx_append` only show the appenders files that our own exporters wrote: comma-separated CSV, and a workbook in the exporter's form. Users ask us to add books to files that other programs have saved, so the replay starts far from the inputs that matter. Please also generate small seeds holding the same books in those forms: CSV with semicolons or tabs, without a byte order mark or final line end, or in Latin-1; workbooks with shared strings and number cells; and tables with rearranged columns. The existing large shapes must keep their content.

The appenders exist to add books to a file that is already there, and such a file has often been through a spreadsheet program. The seed generator does not reflect that. `writerSeeds` hands `csv_append` and `xlsx_append` one small file each, and both come from the project's own export functions. A fuzzer can mutate its way from commas to semicolons, but it has to discover every such step by itself, and a plain replay of the seeds never takes those steps at all.

For CSV the gap is easy to state from the interface. `CSVFile::exportBooks` promises a byte order mark, a header line, commas, and CR LF after every line. Yet `CSVFile::detectSeparator` can answer with a comma, a semicolon or a tab, and `CSVFile::Failure` has a kind for bytes that are not text. One file in the exporter's form says nothing about the two other separators, about a missing byte order mark or final line end, or about another encoding.

For workbooks the nearest thing is `sharedStringWorkbook`, which builds cells that refer to a shared string. It is meant as a hostile shape, though: one string of digits fills every cell below the header, and the header itself uses inline strings. No small seed has titles, authors and ISBNs in distinct shared strings, which is how spreadsheet programs commonly save a sheet. Number cells for ISBNs and pages, and texts split into formatted runs, do not appear there either.

I want one description of the data and several ways to write it down. `tableRows` therefore gives the column titles from `exportColumnTitles` followed by `XLSX::rowStrings` for each book. Both functions come from the header shared by the two appenders, so the new files carry the right titles without another hand-typed list. `CSVFile::Rows` already names a list of string lists, so it can serve as the table type for the CSV and the workbook forms alike.

The CSV side is a small function, `foreignCSV`, that takes the table, a separator and a line end. It quotes through `CSVFile::escape` with the formula guard off, because the guard is a habit of our exporter and another program would not apply it. Using `escape` rather than quoting by hand keeps separators, quotes and line breaks inside a field well formed. That matters here, since these seeds should be plausible files and not damaged ones; producing damage is the fuzzer's part.

From that function come five files. One uses semicolons with a byte order mark, and one holds the same text in Latin-1 without a mark. One uses tabs and bare line feeds. One uses commas and lacks the final CR LF, so an appender has to finish the last line before it can add a row. The last has rearranged columns, described below. In the Latin-1 file a character outside that encoding becomes a question mark, which is harmless in a seed, while an accented Latin letter becomes a single high byte that is generally not valid UTF-8.

The rearranged table stands for a list whose owner has changed it. `rearranged` reverses each row and puts a "Shelf" column in front, with "A1", "A2" and so on below that title. With the eleven titles that `sharedStringWorkbook` spells out, ISBN is the eighth column, H, in the plain table and becomes the fifth, E, after rearrangement, while Title moves to L. An appender that relied on position instead of titles would put values in the wrong columns, so this layout deserves a seed in both file types.

For the workbook I considered a second complete builder beside `sharedStringWorkbook`. That would repeat the XML wrappers for the sheet and the string table, along with the replacement of `xl/worksheets/sheet1.xml`. Instead I move that common part into `workbookAround`, which takes the finished row elements and the shared string items. The cell that refers to a shared string becomes `sharedCell`. The large shape then only builds its own rows and its single item, and the new seed builds different rows and items around the same archive.

This move must leave the large shapes as they are, because they stand for inputs that once caused trouble. Today the loop runs from 'A' to 'K' and writes, for row 2, a first cell of `<c r="A2" t="s"><v>0</v></c>`. Afterwards the loop counts over the eleven titles, `XLSX::columnLetters(0)` gives "A", and `sharedCell(0, 2, 0)` yields the same text. The last column, index 10, is "K" as before. The sheet and string wrappers contain the same characters in the same order, so both XML members keep their content. The archive bytes can still differ from run to run, because `ZipFile::Entry` stamps a new member with the current time, and it does that today too.

`foreignWorkbook` walks the table and chooses a cell for each text. An empty text writes no cell. A text that `toLongLong` accepts becomes a number cell, because spreadsheet programs commonly turn a typed ISBN or year into a number. Anything else goes through the shared strings, with each distinct text stored once and found again by its index. Take a book titled "Faust" with ISBN 9783150090886 in row 2 of the plain table. Its title cell refers to a shared string, and its ISBN cell is `<c r="H2"><v>9783150090886</v></c>`, with no `t` attribute.

Formatted text is the other common form worth covering. `sharedItem` splits a text at its first blank into two runs, with the second one bold. "Place of Publication" becomes a run holding "Place" and a run holding " of Publication", and the latter needs `xml:space="preserve"` so that its leading blank survives. Splitting at a blank rather than in the middle of the text also avoids cutting a surrogate pair in half. Both parts pass through `XLSX::escapeXML`, so ampersands and angle brackets in a book's fields stay valid character data.

One limit is inherited on purpose. `workbookAround` appends `xl/sharedStrings.xml` without mentioning it in the package's relationship or content type members, exactly as the large shape does now. The appender probably finds the part by its name, since that shape would have little point otherwise, but that still has to be checked against the appender. Rewriting those members would depend on the exact text our writer gives them, and it would alter the large shapes as well.

The cost of the new files is small, because they hold only the few sample books, unlike the shapes with their megabytes of text. They go into the existing `seeds/csv_append` and `seeds/xlsx_append` folders under new names, so the two `export` files remain in place and no target needs to learn a new folder. `put` already ends the run when a file cannot be written, so the new seeds fail as loudly as the old ones. The comment at the top of the file has to mention the new kind of seed, since it currently names only our own writers and the catalogue answers.

What needs pinning down is done by the replay itself: every new seed should pass through its target with that target's own property checks intact. For the Latin-1 file either an append or a clean refusal would be acceptable to me, so the generator makes no claim about which one it gets. Beyond that, it is worth unpacking one shared-string shape before and after and comparing the sheet and the string table, because that is the one place where existing output passes through rearranged code.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' generated inputs into a folder:
-//   seeds/<target>/   small files written by our own writers, and small
+//   seeds/<target>/   small files written by our own writers, the same books
+//                     in files as other programs save them, and small
 //                     catalogue answers in each catalogue's form;
 //   shapes/<target>/  the large shapes hostile inputs took: a long JSON array,
 //                     one long shared string used by many cells, many short
@@ -9,6 +10,7 @@
 #include "FuzzSupport.h"
 #include "export/CSVFile.h"
 #include "export/ExportService.h"
+#include "export/SpreadsheetRows.h"
 #include "export/XLSXWriter.h"
 #include "export/ZipFile.h"
 #include "lookup/LookupCache.h"
@@ -20,6 +22,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,6 +80,41 @@
     return books;
 }
 
+// The books as a table of texts: the column titles, then one row per book.
+CSVFile::Rows tableRows(const QList<BookMetadata> &books)
+{
+    CSVFile::Rows rows;
+    rows.append(exportColumnTitles());
+    for (const auto &book : books)
+        rows.append(XLSX::rowStrings(book));
+    return rows;
+}
+
+// The table as its owner may have rearranged it: a column of the owner's own
+// first, then the export's columns from last to first.
+CSVFile::Rows rearranged(CSVFile::Rows rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        std::reverse(rows[r].begin(), rows[r].end());
+        rows[r].prepend(r == 0 ? QStringLiteral("Shelf") : QStringLiteral("A%1").arg(r));
+    }
+    return rows;
+}
+
+// The table as CSV text without a byte order mark, in another program's
+// separator and line end.
+QString foreignCSV(const CSVFile::Rows &rows, QChar separator, const QString &lineEnd)
+{
+    QString csv;
+    for (const auto &row : rows) {
+        QStringList fields;
+        for (const auto &field : row)
+            fields.append(CSVFile::escape(field, separator, false));
+        csv += fields.join(separator) + lineEnd;
+    }
+    return csv;
+}
+
 void writerSeeds(const QList<BookMetadata> &books)
 {
     for (qsizetype i = 0; i < books.size(); ++i)
@@ -166,14 +204,39 @@
         empty + "]");
 }
 
+// A new workbook of ours with its sheet replaced by the given row elements
+// and with the given items as its shared strings.
+QByteArray workbookAround(const QByteArray &rows, const QByteArray &items)
+{
+    auto entries = *ZipFile::read(XLSX::exportBooks({}));
+    const QByteArray sheet =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+        + rows + "</sheetData></worksheet>";
+    const QByteArray strings =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        + items + "</sst>";
+    for (auto &entry : entries) {
+        if (entry.name == QStringLiteral("xl/worksheets/sheet1.xml"))
+            entry = ZipFile::Entry(entry.name, sheet);
+    }
+    entries.append(ZipFile::Entry(QStringLiteral("xl/sharedStrings.xml"), strings));
+    return ZipFile::write(entries);
+}
+
+// The cell at a zero-based column that shows the shared string at `index`.
+QByteArray sharedCell(qsizetype column, qsizetype row, qsizetype index)
+{
+    return "<c r=\"" + XLSX::columnLetters(column).toUtf8() + QByteArray::number(row)
+        + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+}
+
 // A workbook of a few kilobytes whose one shared string of `length`
 // characters fills every cell of `rows` rows.
 QByteArray sharedStringWorkbook(int length, int rows)
 {
-    auto entries = *ZipFile::read(XLSX::exportBooks({}));
-    QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                       "<sheetData><row r=\"1\">";
+    QByteArray sheet = "<row r=\"1\">";
     const QStringList titles = {"Title", "Subtitle", "Authors", "Publisher", "Place of Publication",
                                 "Year",  "Pages",    "ISBN",    "URL",       "Tags",
                                 "Note"};
@@ -183,23 +246,80 @@
     sheet += "</row>";
     for (int r = 2; r <= rows + 1; ++r) {
         sheet += "<row r=\"" + QByteArray::number(r) + "\">";
-        for (char c = 'A'; c <= 'K'; ++c)
-            sheet +=
-                "<c r=\"" + QByteArray(1, c) + QByteArray::number(r) + "\" t=\"s\"><v>0</v></c>";
+        for (qsizetype c = 0; c < titles.size(); ++c)
+            sheet += sharedCell(c, r, 0);
         sheet += "</row>";
     }
-    sheet += "</sheetData></worksheet>";
-    const QByteArray strings =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<si><t>"
-        + QByteArray(length, '9') + "</t></si></sst>";
-    for (auto &entry : entries) {
-        if (entry.name == QStringLiteral("xl/worksheets/sheet1.xml"))
-            entry = ZipFile::Entry(entry.name, sheet);
-    }
-    entries.append(ZipFile::Entry(QStringLiteral("xl/sharedStrings.xml"), strings));
-    return ZipFile::write(entries);
+    return workbookAround(sheet, "<si><t>" + QByteArray(length, '9') + "</t></si>");
+}
+
+// One shared string; a text with a blank is kept as two runs, the second
+// bold, as a spreadsheet keeps a partly formatted text.
+QByteArray sharedItem(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return "<si><t>" + XLSX::escapeXML(text).toUtf8() + "</t></si>";
+    return "<si><r><t>" + XLSX::escapeXML(text.left(blank)).toUtf8()
+        + "</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\">"
+        + XLSX::escapeXML(text.mid(blank)).toUtf8() + "</t></r></si>";
+}
+
+// The table as a workbook in the form spreadsheet programs save: each text
+// held once as a shared string, whole numbers as number cells, empty cells
+// left out.
+QByteArray foreignWorkbook(const CSVFile::Rows &table)
+{
+    QByteArray rows;
+    QByteArray items;
+    QStringList strings;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        rows += "<row r=\"" + QByteArray::number(r + 1) + "\">";
+        for (qsizetype c = 0; c < table[r].size(); ++c) {
+            const QString &text = table[r][c];
+            if (text.isEmpty())
+                continue;
+            bool whole = false;
+            const qlonglong number = text.toLongLong(&whole);
+            if (whole) {
+                rows += "<c r=\"" + XLSX::columnLetters(c).toUtf8() + QByteArray::number(r + 1)
+                    + "\"><v>" + QByteArray::number(number) + "</v></c>";
+                continue;
+            }
+            qsizetype index = strings.indexOf(text);
+            if (index < 0) {
+                index = strings.size();
+                strings.append(text);
+                items += sharedItem(text);
+            }
+            rows += sharedCell(c, r + 1, index);
+        }
+        rows += "</row>";
+    }
+    return workbookAround(rows, items);
+}
+
+// The books in files as other programs save them: the files a user asks us to
+// add books to need not be our own exports.
+void foreignTableSeeds(const QList<BookMetadata> &books)
+{
+    const CSVFile::Rows table = tableRows(books);
+    const QString crlf = QStringLiteral("\r\n");
+    const QString csvFolder = QStringLiteral("seeds/csv_append");
+    const QString semicolons = foreignCSV(table, u';', crlf);
+    put(csvFolder, QStringLiteral("semicolons-bom.csv"), "\xEF\xBB\xBF" + semicolons.toUtf8());
+    put(csvFolder, QStringLiteral("semicolons-latin1.csv"), semicolons.toLatin1());
+    put(csvFolder, QStringLiteral("tabs-lf.csv"),
+        foreignCSV(table, u'\t', QStringLiteral("\n")).toUtf8());
+    QByteArray unended = foreignCSV(table, u',', crlf).toUtf8();
+    unended.chop(crlf.size());
+    put(csvFolder, QStringLiteral("no-last-line-end.csv"), unended);
+    put(csvFolder, QStringLiteral("rearranged.csv"),
+        foreignCSV(rearranged(table), u';', crlf).toUtf8());
+
+    const QString workbookFolder = QStringLiteral("seeds/xlsx_append");
+    put(workbookFolder, QStringLiteral("shared-strings.xlsx"), foreignWorkbook(table));
+    put(workbookFolder, QStringLiteral("rearranged.xlsx"), foreignWorkbook(rearranged(table)));
 }
 
 // 32 MB of two-byte rows under the export's header.
@@ -224,6 +344,7 @@
     out = QFile::decodeName(argv[1]);
     const auto books = sampleBooks();
     writerSeeds(books);
+    foreignTableSeeds(books);
     stateFileSeeds(books);
     catalogueSeeds();
     jsonShapes();
